The Background test helper passes the text of what its work threw between threads through a hand-kept flag. That is correct only while the flag is written last and the members keep their order. Please make the handover safe by construction. Reading the text early should wait instead of racing, and an exception of a type that no handler names should reach the reader instead of ending the test program. Texts for finished work stay the same.

Background carries one result, a string, from its own thread to the test. At present it builds that handover from three members: the atomic done_, the plain std::string thrown_ and the std::thread thread_. Two ordering rules hold it together, and both exist only as comments. The thread has to set done_ after thrown_, and thread_ has to be declared last so that the other two members are initialised before the thread writes to them. Swapping either pair still compiles and leaves a data race that a test run may or may not show.

The standard library already has a type for a single result produced on another thread. If the work runs through std::async and its lambda returns the text, the result and its readiness become one shared state, so neither order can be got wrong. I prefer this to guarding thrown_ with a mutex, which would make an early read safe but would keep the separate flag and the dependence on member order. I choose std::shared_future over std::future because its get() is const and may be called repeatedly. That lets thrown() stay a const member returning a const reference, and done() stays a const bool, so the tests that use them need no change.

Two details need care. The launch policy has to be std::launch::async: under the default policy the implementation may defer the work, and then wait_for never reports ready and done() stays false for ever. I also keep an explicit destructor that calls wait(). A state made by std::async blocks anyway when its last reference goes, but that rule is easy to overlook, and the existing comment about what must be declared before the Background depends on the wait. The order of the handlers stays as it is, since the general std::exception handler must still come last.

For finished work the texts are the same. A work that returns normally gives "no exception" both ways. One that throws std::runtime_error("x") gives "x": today the last handler assigns it to thrown_ and done_ follows, while afterwards the handler returns it and the state becomes ready with it. The difference lies at the edges. Calling thrown() before the work ends is a race on the string today, and will simply wait. A work that throws the int 42 matches no handler, so today it leaves the thread function and terminates the program; afterwards the exception is stored and thrown() rethrows it in the test. The destructor's wait() does not rethrow, so it stays safe.

On the include side, <atomic> gives way to <future>, and I add <chrono> because done() names a duration itself. <thread> stays, as other code in the file probably starts threads directly. I see no need for a new test of the helper: the tests that compare thrown() with an exact text already pin the handover, and they should pass unchanged.

@@ -24,8 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,37 +49,31 @@
     // std::exception, so the general handler comes last. The prefix marks an abort by its type,
     // and displayText puts the name of Poco's exception before the message.
     explicit Background(std::function<void()> work)
-        : thread_([this, work] {
+        : thrown_(std::async(std::launch::async, [work]() -> std::string {
               try {
                   work();
-                  thrown_ = "no exception";
+                  return "no exception";
               } catch (rest::RestRequestAbortedException const& e) {
-                  thrown_ = std::string("aborted: ") + e.what();
+                  return std::string("aborted: ") + e.what();
               } catch (Poco::Exception const& e) {
-                  thrown_ = e.displayText();
+                  return e.displayText();
               } catch (std::exception const& e) {
-                  thrown_ = e.what();
+                  return e.what();
               }
-              // Set last: a reader that sees done_ true may read thrown_, which the thread no
-              // longer touches.
-              done_ = true;
-          })
+          }))
     {
     }
     // Waits for the work to end, so what the work refers to has to be declared before the
     // Background.
-    ~Background() { thread_.join(); }
-
-    bool done() const { return done_; }
-    // Only once done.
-    std::string const& thrown() const { return thrown_; }
+    ~Background() { thrown_.wait(); }
+
+    bool done() const { return thrown_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits while the work still runs, so a test with a deadline asks done first.
+    std::string const& thrown() const { return thrown_.get(); }
 
 private:
-    std::atomic<bool> done_{false};
-    std::string thrown_;
-    // Declared last, as members are initialised in this order: the thread may write done_ and
-    // thrown_ as soon as it starts.
-    std::thread thread_;
+    // Made with launch::async: deferred work would never become ready, and done would stay false.
+    std::shared_future<std::string> thrown_;
 };
 
 // A PUT with a fixed body and its own Content-Length, as the library's users send.
